Storing a secret in the memory store reports success even when a member's text is not valid UTF-8, so the record cannot be read back as it was given. Such a store should fail as Refused and leave the user's existing entry untouched, so callers learn of the problem immediately.

At present store_secret serializes the blob, passes the user and the byte count to check_entry_limits, and then takes the lock to put the bytes in the map. Nothing asks whether those bytes are a readable record. A SecretString accepts arbitrary bytes, while the read form rejects anything that is not valid UTF-8. The comment at the top says that the raw accessors are how a read can meet bytes that do not parse, but an ordinary store can probably cause the same thing.

Take a blob whose secretAccessKey is the single byte 0xFF. The present lines only count its serialized bytes, which are far below the 2560-byte limit, so it goes into the map. I expect the serializer to copy the byte through, which makes a later read Unreadable; that still has to be checked. If it substitutes another character instead, the read succeeds with a different secret. Because a store replaces the user's entry, a good record is lost in either case.

I parse the serialized bytes again and compare the result with the blob, which covers both possibilities. A separate UTF-8 scan over the members would duplicate a rule that parse_secret_blob already owns, and it could drift from it. Refused fits as the result, because the arguments are at fault and nothing stored is damaged yet. The check runs after the limits, so an oversized blob is never parsed, and before the lock, so other threads do not wait for it and the map is not touched on failure. The cost is one extra parse of at most 2560 bytes per store.

With the new lines the 0xFF blob gives Refused, while accessKeyId "AKIAEXAMPLE" with secretAccessKey "secret" is stored as the same JSON as before. A test should store a good record, try the 0xFF one for the same user, expect Refused, and then read the good record back. put_raw has to keep accepting damaged bytes, since tests use it to model a broken entry. The top comment also needs to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one serialized secret per user in a mutex-guarded map. The calls that store, read and
  * delete secrets first put the names through the shared limit check, and blobs are turned to JSON
- * before the lock is taken and parsed again after it is released. The raw accessors skip both the
- * limits and the JSON form, which is how a read can meet bytes that do not parse.
+ * before the lock is taken and parsed again after it is released. A record whose JSON does not read
+ * back as the same record is refused. The raw accessors skip the limits, that check and the JSON
+ * form, which is how a read can meet bytes that do not parse.
  */
 #include "platform/credstore/memory_store.hpp"
 
@@ -41,10 +42,23 @@
 
 std::string MemorySecretStore::debug_form() const { return "MemorySecretStore { service: \"" + service_ + "\" }"; }
 
+namespace {
+
+// Whether the stored form in bytes parses to the same record as blob. A member whose text is not
+// valid UTF-8 fails this, since the read form accepts only valid UTF-8.
+bool reads_back_as(std::string_view bytes, const SecretBlob& blob) {
+  auto parsed = parse_secret_blob(bytes);
+  return parsed && *parsed == blob;
+}
+
+}  // namespace
+
 std::expected<void, SecretStoreFailure> MemorySecretStore::store_secret(std::string_view user, const SecretBlob& blob) {
   SecretString bytes = serialize_secret_blob(blob);
   // The limit applies to the serialized form, so keys, quotes and escapes count too.
   if (auto ok = check_entry_limits(service_, user, bytes.size()); !ok) return ok;
+  // Refused before the map is touched, so an entry that the user already has stays as it was.
+  if (!reads_back_as(bytes.view(), blob)) return std::unexpected(SecretStoreFailure::Refused);
   std::lock_guard lock(mutex_);
   auto it = guarded_.entries.find(user);
   if (it == guarded_.entries.end())
